Reading a WAV file fails when other bytes follow the RIFF chunk, such as a tag that an audio tool appends. Those bytes are read as another chunk, their size makes no sense, and the file is refused although its fmt and data chunks are intact. Such files should load. A file whose RIFF size field is wrong but which loads today must still load with the same contents. If fmt or data is missing and the file ends in such foreign bytes, the error should name the missing chunk instead of a nonsensical one.

The loop in parseWaveFile is bounded only by bytes.size(). It starts at offset 12 and treats whatever stands there as a chunk head as long as 8 bytes remain. The RIFF header has its own size field at offset 4, which says where the RIFF chunk ends, but the loop never consults it. Bytes after that end are therefore parsed as if they belonged to the WAVE form.

That is harmless when fewer than 8 bytes trail, because the loop condition drops them. With 8 or more, the first four become a chunk id and the next four a length. For text or arbitrary binary data that length is usually far larger than the rest of the file, so the size comparison throws. The source wave code passes user files through parseWaveFile, so a perfectly usable sample gets rejected over bytes that have nothing to do with the audio.

A concrete case is a file with a 16-byte fmt and 100 data bytes. It is 144 bytes long and its size field says 136. Suppose a 128-byte tag follows that begins with "TAGDrum ". After the data chunk the loop stands at 144, reads the id TAGD and a length of 544044402, and finds only 120 bytes left. Today this throws "chunk 'TAGD' runs past the end of the file". With the RIFF end computed as 8 + 136 = 144, the loop sees that it has reached that end with both chunks in hand, and it stops.

The obvious fix is to cut the span at the declared end and walk only that part. I don't want that, because the size field is not always trustworthy. A program that writes WAV to a pipe cannot go back to fill it in, and may leave 0 or 0xFFFFFFFF there. The present loop reads such files correctly because it ignores the field. A hard cut at a declared size of 0 would leave no chunks to read, which trades one refused file for another.

So the declared end should only stop the search once both haveFormat and haveData are set. While either is missing, the walk goes on towards the end of the file as it does now. For the same 144-byte file with a size field of 0, the end works out as 8, which is before the first chunk. Neither chunk has been found at offset 12, so the loop continues, takes fmt up to 36 and data up to 144, and gives the same result as today. Since only the first fmt and the first data are kept, stopping after both are found cannot change the contents of any file that loads now.

Another simple option is to stop as soon as both chunks are found, without looking at the size field at all. That would also cure the tag case, but it would stop checking chunks that do belong to the RIFF chunk. A LIST chunk after data that is cut short inside the declared size is a sign of a truncated file, and it is refused today. I prefer to keep that check, so the declared end has to take part in the decision.

The error text needs care as well. If a file lacks fmt and carries the same tag, the walk still reaches the tag while searching. With only a 100-byte data chunk, the RIFF part is 120 bytes and its size field says 112. At 120 the loop would again complain about TAGD, although the real fault is the missing fmt. Past the declared end, an oversized chunk that is neither fmt nor data should just end the walk, so that the check after the loop reports "no fmt chunk". A missing data chunk is probably reported by a similar check. An oversized fmt or data chunk keeps its present message even there, because in a file with an unfilled size field it means real truncation.

The end must be computed without overflow and must not exceed the file. The field counts the bytes from offset 8 on, so I take the smaller of the declared size and bytes.size() - 8 first, and add 8 afterwards. A value of 0xFFFFFFFF then means the end of the file, even where size_t has 32 bits. The writer already subtracts the same 8 when it fills riffSize, so one named constant can serve both directions without altering the output.

Padding works with a plain at >= end comparison. If a writer pads an odd data chunk but leaves the pad byte out of the RIFF size, the pad step puts at one past the end. That still counts as having reached it.

Tests should pin down the tagged 144-byte file loading with its 16 fmt bytes and 100 data bytes, and the same file with size fields of 0 and 0xFFFFFFFF. They should also cover the tagged file without fmt giving "no fmt chunk", and a cut LIST chunk inside the declared size still being refused.

@@ -1,18 +1,31 @@
 /*
  * Reads and writes RIFF/WAVE files at the chunk level. parseWaveFile walks the chunks after the
- * 12-byte header, keeping the first fmt and the first data chunk. The WaveFile accessors read
- * fields at fixed fmt offsets, giving 0 when the fmt bytes are too short. makeWaveFile chains
- * putChunk calls and patches the RIFF size last; makePcmWaveFile builds a 16-bit mono PCM fmt
- * chunk for it.
+ * 12-byte header, keeping the first fmt and the first data chunk. Bytes after the end that the
+ * RIFF size field declares are searched only while one of the two is missing, since that field
+ * can be wrong. The WaveFile accessors read fields at fixed fmt offsets, giving 0 when the fmt
+ * bytes are too short. makeWaveFile chains putChunk calls and patches the RIFF size last;
+ * makePcmWaveFile builds a 16-bit mono PCM fmt chunk for it.
  */
 #include "authoring/wave_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/byte_order.h"
 namespace sp {
 
 namespace {
+
+// The RIFF size field counts the bytes from this offset on: the WAVE id and all chunks.
+constexpr size_t RiffCountedFrom = 8;
+
+// The offset where the RIFF chunk ends by its own size field, or the end of the file when the
+// field claims more than the file holds. Needs the 12-byte header to be there.
+size_t declaredRiffEnd(std::span<const uint8_t> bytes) {
+  const size_t declared = readLe32(bytes.data() + 4);
+  // The smaller value is taken before the addition, which could overflow a 32-bit size_t.
+  return RiffCountedFrom + std::min<size_t>(declared, bytes.size() - RiffCountedFrom);
+}
 
 // The written size excludes the pad byte, as RIFF requires.
 void putChunk(std::vector<uint8_t>& out, const char* id, std::span<const uint8_t> body) {
@@ -35,26 +48,38 @@
     throw WaveFileError("not a RIFF/WAVE file");
   WaveFile wave;
   bool haveFormat = false, haveData = false;
+  const size_t riffEnd = declaredRiffEnd(bytes);
   size_t at = 12;
-  // The pad step below keeps at <= size, so this unsigned subtraction cannot wrap; a trailing
-  // fragment under 8 bytes is ignored.
+  // The pad step below keeps at <= bytes.size(), so this unsigned subtraction cannot wrap; a
+  // trailing fragment under 8 bytes is ignored.
   while (bytes.size() - at >= 8) {
+    // What follows the RIFF chunk is not part of the wave. The size field may be wrong, though
+    // (a streaming writer can leave it 0), so the walk goes on while fmt or data is missing.
+    const bool pastRiff = at >= riffEnd;
+    if (pastRiff && haveFormat && haveData) break;
     const uint8_t* head = bytes.data() + at;
     const size_t size = readLe32(head + 4);
+    const bool isFormat = std::memcmp(head, "fmt ", 4) == 0;
+    const bool isData = std::memcmp(head, "data", 4) == 0;
     at += 8;
     // Compared with the remaining bytes rather than at + size, which could overflow.
-    if (size > bytes.size() - at)
+    if (size > bytes.size() - at) {
+      // Foreign bytes after the RIFF chunk need not be chunks; the checks below then name what is
+      // missing. A cut fmt or data chunk is an error anywhere.
+      if (pastRiff && !isFormat && !isData) break;
       throw WaveFileError("chunk '" + std::string(reinterpret_cast<const char*>(head), 4) +
                           "' runs past the end of the file");
+    }
     const auto body = bytes.subspan(at, size);
-    if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
+    if (isFormat && !haveFormat) {
       wave.format.assign(body.begin(), body.end());
       haveFormat = true;
-    } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
+    } else if (isData && !haveData) {
       wave.data.assign(body.begin(), body.end());
       haveData = true;
     }
     at += size;
+    // This may step one past riffEnd when the writer left the pad byte out of the RIFF size.
     if (size % 2 && at < bytes.size()) ++at;
   }
   if (!haveFormat) throw WaveFileError("no fmt chunk");
@@ -75,7 +100,7 @@
   putChunk(out, "data", data);
   // Example: a 16-byte fmt, no fact and 100 data bytes give 12 + 24 + 108 = 144 bytes, so riffSize
   // is 136.
-  const uint32_t riffSize = uint32_t(out.size() - 8);
+  const uint32_t riffSize = uint32_t(out.size() - RiffCountedFrom);
   for (int i = 0; i < 4; ++i) out[size_t(4 + i)] = uint8_t(riffSize >> (8 * i));
   return out;
 }
